The worked example named "rest of a quarter pixel gets nothing" really leaves about a tenth of a pixel, so the table never checks the 0.25 limit itself. Cover a rest of exactly 0.25 pixels, in wide and tall rectangles, and a slightly larger rest that is still filled. Make the existing name truthful.

The sizes 1000 and 1 in a rectangle 100 wide give a first strip of about 99.9, so the rest is about 0.1 pixels wide, although the case's name says a quarter. `LayoutChildren` promises that items after a rest of 0.25 pixels or less get a zero-size block at the rest's corner. No row of this table comes near that limit: a cut-off at 0.2, or one that excludes 0.25 itself, would give the same rectangles for every present row.

I keep the existing row with its sizes and expected rectangles, and correct only its name. The new cases belong in the same table, because they are small inputs with rectangles that can be worked out by hand. A random comparison would be a poor place for them, since it would seldom land on exactly 0.25. I choose sizes whose strips end at 99.75 or 99.5. Both values are exact in single precision, as are the rests of 0.25 and 0.5, so the exact comparison is safe.

Take {4, 4, 100, 10} with sizes 798, 1 and 1. The first item alone makes a strip 99.75 thick with ratio 9.975. Adding the second item raises the ratio to just above 10, so the strip closes and exactly 0.25 remains. Both later items must then be empty at (103.75, 4), which also shows that the corner includes the rectangle's origin and that more than one item can follow a thin rest. With sizes 199 and 1 in a 100 by 10 rectangle, the first strip is 99.5 thick, so the second item must get the remaining 0.5 by 10.

The tall case, 10 by 100 with sizes 399 and 1, pins the same limit on the height: the second item is empty at (0, 99.75). Without it, a mistake in the test of the rest's height could pass unnoticed here. The comment above the table needs the reason why the strips close after the first item, because the expected values depend on it.

@@ -36,6 +36,9 @@
     // that item 100 by 12.5, ratio 8, so the column closes and the rest of 25 by 50 goes to the
     // second item. With four equal items the ratio falls from 4 to 1 at two and rises to 2.25 at
     // three, so strips hold two.
+    // In the quarter and half pixel cases the first item alone has a ratio just under 10, and a
+    // second item would lift it just over 10, so the first strip holds one item. Its thickness of
+    // 99.75 or 99.5 is exact in single precision, so the rest is exactly 0.25 or 0.5 pixels.
     const struct {
         const char* Name;
         TMapRect R;
@@ -49,10 +52,22 @@
          {{0, 0, 50, 50}, {0, 50, 50, 50}, {50, 0, 50, 50}, {50, 50, 50, 50}}},
         {"one item fills", {4, 4, 10, 7}, {9}, {{4, 4, 10, 7}}},
         {"tall starts with a row", {0, 0, 50, 100}, {3, 1}, {{0, 0, 50, 75}, {0, 75, 50, 25}}},
-        {"rest of a quarter pixel gets nothing",
+        {"rest of a tenth of a pixel gets nothing",
          {0, 0, 100, 1},
          {1000, 1},
          {{0, 0, kThick, 1}, {kThick, 0, 0, 0}}},
+        {"two items after a rest of exactly a quarter pixel get nothing",
+         {4, 4, 100, 10},
+         {798, 1, 1},
+         {{4, 4, 99.75f, 10}, {103.75f, 4, 0, 0}, {103.75f, 4, 0, 0}}},
+        {"tall with a rest of exactly a quarter pixel",
+         {0, 0, 10, 100},
+         {399, 1},
+         {{0, 0, 10, 99.75f}, {0, 99.75f, 0, 0}}},
+        {"rest of half a pixel is filled",
+         {0, 0, 100, 10},
+         {199, 1},
+         {{0, 0, 99.5f, 10}, {99.5f, 0, 0.5f, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
